The rename and Add tests look only at the few names they expect. A stray file, a leftover half copy, an overwritten neighbour or an ignored file that slips through can therefore go unnoticed. Refused renames, case changes, the two races, root and folder copies, refused copies into themselves and an Add that stops at a missing source should be judged by everything left in the Computer folder, apart from its own state. Please also cover a folder holding the wanted name, equal names in other folders, and mixed sources added beside existing items.

These tests guard operations whose main promise is about what they leave alone. A rename must never cost another file, and Add must never replace anything. The present checks mostly ask about single paths, with `dir.Read` for an expected file and `dir.Has` for an unwanted one. Such a check can only fail for a name that its author thought of, so unexpected damage or debris elsewhere in the folder goes unseen.

The folder copy shows this well. Its comment says that the link and three ignored names are neither copied nor counted, but the checks below it name only `link`, `Thumbs.db` and `.DS_Store`. The third ignored name has no check of its own, and the content of `a.jpg` in the copy is never read. The count `out.Files` being 2 helps, but it is the program's own report and not a look at the disk.

What I want is a value that describes a whole folder, which a test can compare with `EXPECT_EQ`. A `std::map` from relative path to content does this with little code. It is ordered, so the order of the listing does not matter, and the test framework prints both sides when they differ. I call the type `Contents` and the function that fills it `contentsOf`, with a small recursive `collect` behind it.

The map has to distinguish kinds of entry, because an empty folder and an empty file are different results. A folder gets a key ending in `/`, a regular file gets its plain path and its bytes, and anything else gets a key ending in `@`. I take the kind from `platform::ReadDirNames`, whose header says that an entry is looked at without following a link. A link to a folder is therefore recorded as itself, and the walk does not wander out through it.

One thing must stay out of the picture, namely `.cvn` directly in the root. That folder is the program's own state, and a successful rename probably touches the ledger there while carrying a hash over. The fixture already has `ledgerLines` for that file. I leave out only that one name at the top level, so hidden files and a leftover `.cvpart` still count. Skipping every name that begins with a dot would hide exactly the debris I want to catch.

A helper that many checks rely on needs a check of its own, because a walk that misses entries would make every comparison weaker without a sign. One test therefore puts a normal file, a hidden half copy, an empty folder and a ledger file in place and states the exact map. It then adds a link to a folder and expects one more key, `out@`, with nothing from behind the link. The link comes last, so a system without symbolic links still runs the first comparison before the skip.

Another way would be to add more `dir.Has` lines for the missing names. That keeps the same weakness, since the next unexpected name would again need somebody to think of it. Counting entries, as one could do with the directory listing, is also weaker: one lost file and one stray file cancel out. Comparing paths together with contents covers both, and it needs nothing from the fixture beyond what it offers.

Take the folder copy as an example. Suppose Add leaves `Trip (2)/half.cvpart` on disk without counting it. Under the present lines `out.Files` is 2, `Day 1/b.jpg` reads `bb`, and the three `dir.Has` calls return false, so the test passes. With the whole map, the folder must hold exactly `Trip/`, `Trip (2)/`, `Trip (2)/Day 1/`, `Trip (2)/Day 1/b.jpg` and `Trip (2)/a.jpg`. The extra key makes the two maps unequal and its name appears in the failure.

The case change is the second example. Today the test collects names ending in `.jpg` or `.JPG` and expects the single element `A.JPG`. A leftover temporary name with another ending would be filtered out, and the content is not compared. The map must equal one entry, `A.JPG` with content `x`, and the spelling still comes from the listing. I repeat the comparison after renaming the file to its own name, where a careless implementation could lose it.

For taken names, the current loop tries `b.jpg` and `B.JPG`, both of which collide with a file. A folder can hold the wanted name as well, and there the danger is different, because a move could land inside the folder. I add a folder `c.jpg` with a file in it and expect the same `ErrNameTaken`. `RenameNoReplace` promises `ErrExists` for a name that is not free, and `renameErr` is documented to turn that into `ErrNameTaken`, so this follows from the stated contract. I do not add `C.JPG`, because nothing I rely on says how a folder in other case is treated.

The opposite mistake is refusing too much or touching the wrong file. A new rename case puts `new.jpg` in a sibling folder and in a subfolder, and `old.jpg` in the root, then renames `A/old.jpg` to `new.jpg`. The expected map is the earlier one with a single key changed. In the test of bad names I state the final map of both the Computer folder and the outside folder, so a `z.jpg` that turns up anywhere in either is caught, not only one beside `f.jpg`.

In the rename race each outcome has one exact folder: `b.txt` with `mine` alone, or both files with their own contents. In the Add race the loop currently passes over entries that are not regular files. Iterating over the map means that a folder or a link left there has empty text and fails the assertion. The sums for `mine` and `theirs` work as before, and the second thread has already been joined when the folder is read.

For Add I also want a case that mixes sources, since a folder and a file can meet taken names in one call. The target `A` already has `p.jpg` and `Trip`, and the sources are `Trip`, `p.jpg` and `Trip` again. The expected paths are `A/Trip (2)`, `A/p (2).jpg` and `A/Trip (3)`, with 5 files and 9 bytes, because each `Trip` holds 3 bytes and `p.jpg` holds 3. The source directory is compared as well, since copying must leave it as it was.

The checks that disappear are all implied by an equality that takes their place, so nothing is loosened. I keep the error kinds, the exact texts and the counts, because the folder's contents cannot tell which reason the program gave. `<map>` and `<string>` are included directly, as the helper uses both by name. The walk costs little, since each test folder holds a few small files, and even the Add race creates only several hundred.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "folder/add.h"
@@ -24,6 +26,51 @@
 // and there the contents left on disk decide. Errors are told apart by kind and, where a user
 // would read them, by exact text.
 class RenameTest : public FolderTest {};
+
+// Everything below one folder, by path: a file with its content, a folder as "A/" and anything
+// else, such as a link, as "out@", the last two with no content.
+using Contents = std::map<std::string, std::string>;
+
+void collect(const std::string& at, const std::string& prefix, Contents& out) {
+  auto names = platform::ReadDirNames(at);
+  ASSERT_TRUE(names) << names.error().Text();
+  for (const auto& n : *names) {
+    // The program's own state; the tests read the ledger in it with ledgerLines.
+    if (prefix.empty() && n.Name == ".cvn") continue;
+    const std::string path = at + "/" + n.Name;
+    const std::string key = prefix + n.Name;
+    if (n.Dir) {
+      out[key + "/"] = "";
+      collect(path, key + "/", out);
+    } else if (n.Regular) {
+      auto text = platform::ReadFile(path);
+      ASSERT_TRUE(text) << text.error().Text();
+      out[key] = *text;
+    } else {
+      out[key + "@"] = "";
+    }
+  }
+}
+
+// Compared whole, a folder shows a stray file as well as a missing one.
+Contents contentsOf(const std::string& root) {
+  Contents out;
+  collect(root, "", out);
+  return out;
+}
+
+// The comparisons in the other tests are worth only what contentsOf sees.
+TEST_F(RenameTest, ContentsOfShowsAllButTheState) {
+  write("A/f.jpg", "f");
+  write("A/.f.cvpart", "half");
+  write(".cvn/ledger.jsonl", "");
+  mkdir("Empty");
+  Contents want{{"A/", ""}, {"A/.f.cvpart", "half"}, {"A/f.jpg", "f"}, {"Empty/", ""}};
+  EXPECT_EQ(contentsOf(dir.path()), want);
+  CVN_SYMLINK((dir / "A").c_str(), (dir / "out").c_str());
+  want["out@"] = "";  // the link itself, nothing from behind it
+  EXPECT_EQ(contentsOf(dir.path()), want);
+}
 
 TEST_F(RenameTest, RenamesInsideItsFolderAndKeepsTheKnownHash) {
   write("A/old.jpg", "photo", 1'700'000'000'000'000'001);
@@ -60,30 +107,29 @@
   auto r = RenameFile(folder, "a.jpg", "A.JPG");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "A.JPG");
-  // Read from the listing: where case does not count, "a.jpg" still opens it.
-  auto names = platform::ReadDirNames(dir.path());
-  ASSERT_TRUE(names) << names.error().Text();
-  // The filter leaves out whatever else lies in the folder. Two photo entries here would mean that
-  // the old spelling had stayed beside the new one.
-  std::vector<std::string> listed;
-  for (const auto& n : *names)
-    if (n.Name.ends_with(".jpg") || n.Name.ends_with(".JPG")) listed.push_back(n.Name);
-  EXPECT_THAT(listed, ::testing::ElementsAre("A.JPG"));
+  // The names come from the listing: where case does not count, "a.jpg" still opens the file. A
+  // second entry would mean that the old spelling or a name used on the way had stayed.
+  const Contents renamed{{"A.JPG", "x"}};
+  EXPECT_EQ(contentsOf(dir.path()), renamed);
   // The file's own name must not count as taken.
   EXPECT_EQ(*RenameFile(folder, "A.JPG", "A.JPG"), "A.JPG");
+  EXPECT_EQ(contentsOf(dir.path()), renamed);
 }
 
 TEST_F(RenameTest, RefusesTakenNamesInAnyCaseWithoutTouchingEitherFile) {
   write("a.jpg", "mine");
   write("b.jpg", "other");
-  // "B.JPG" has to be refused even on a file system where it could exist beside "b.jpg".
-  for (std::string name : std::vector<std::string>{"b.jpg", "B.JPG"}) {
+  write("c.jpg/in.jpg", "inner");
+  const Contents untouched{
+      {"a.jpg", "mine"}, {"b.jpg", "other"}, {"c.jpg/", ""}, {"c.jpg/in.jpg", "inner"}};
+  // "B.JPG" has to be refused even on a file system where it could exist beside "b.jpg". "c.jpg" is
+  // a folder: it takes the name too, and the file must not be moved into it.
+  for (std::string name : std::vector<std::string>{"b.jpg", "B.JPG", "c.jpg"}) {
     auto r = RenameFile(folder, "a.jpg", name);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << name;
     EXPECT_TRUE(Is(r.error(), ErrNameTaken)) << r.error().Text();
-  }
-  EXPECT_EQ(dir.Read("a.jpg"), "mine");
-  EXPECT_EQ(dir.Read("b.jpg"), "other");
+    EXPECT_EQ(contentsOf(dir.path()), untouched) << name;
+  }
 }
 
 TEST_F(RenameTest, BadNamesAndMissingFiles) {
@@ -109,9 +155,25 @@
     ASSERT_FALSE(r) << rel;
     EXPECT_TRUE(Is(r.error(), ErrMissing)) << r.error().Text();
   }
-  EXPECT_EQ(outside.Read("f.jpg"), "secret");
-  // A rename that followed the "out" link would have put z.jpg here, beside f.jpg.
-  EXPECT_FALSE(outside.Has("z.jpg"));
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"a.jpg", "x"}, {"folder/", ""}, {"link.jpg@", ""}, {"out@", ""}}));
+  // A rename that followed the "out" link would have put z.jpg here, in the place of f.jpg.
+  EXPECT_EQ(contentsOf(outside.path()), (Contents{{"f.jpg", "secret"}}));
+}
+
+// A name is taken only by an entry of the file's own folder.
+TEST_F(RenameTest, LeavesEqualNamesInOtherFoldersAlone) {
+  write("old.jpg", "root old");
+  write("A/old.jpg", "a old");
+  write("A/Sub/new.jpg", "sub new");
+  write("B/new.jpg", "b new");
+  Contents want = contentsOf(dir.path());
+  auto r = RenameFile(folder, "A/old.jpg", "new.jpg");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "A/new.jpg");
+  want.erase("A/old.jpg");
+  want["A/new.jpg"] = "a old";
+  EXPECT_EQ(contentsOf(dir.path()), want);
 }
 
 // Another program creates the target name at the same moment: whichever wins,
@@ -139,12 +201,11 @@
     // it is read below.
     other.join();
     if (r) {
-      EXPECT_FALSE(dir.Has("a.txt"));
-      EXPECT_EQ(dir.Read("b.txt"), "mine");  // the other program's create failed
+      // The other program's create failed.
+      EXPECT_EQ(contentsOf(dir.path()), (Contents{{"b.txt", "mine"}}));
     } else {
       EXPECT_THAT(r.error().Text(), EndsWith("b.txt is already in this folder"));
-      EXPECT_EQ(dir.Read("a.txt"), "mine");
-      EXPECT_EQ(dir.Read("b.txt"), "theirs");
+      EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.txt", "mine"}, {"b.txt", "theirs"}}));
     }
     // After a won rename a.txt is already gone, so this relies on RemoveAll succeeding for a
     // missing path.
@@ -198,10 +259,17 @@
   ASSERT_TRUE(Add(folder, {b}, ".", root));
   EXPECT_EQ(root.To, ".");
   EXPECT_THAT(root.Paths, ::testing::ElementsAre(n.oddIn));
+  const Contents want{{"Dest/", ""},
+                      {"Dest/" + n.conIn, "con"},
+                      {"Dest/" + n.oddIn, "q"},
+                      {"Dest/" + n.con2, "con"},
+                      {n.oddIn, "q"}};
+  EXPECT_EQ(contentsOf(dir.path()), want);
   Added none;
   auto bad = Add(folder, {b}, "nowhere", none);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "nowhere is not a folder in the Computer folder");
+  EXPECT_EQ(contentsOf(dir.path()), want);  // and "nowhere" was not made
 }
 
 TEST_F(AddTest, CopiesFoldersSkippingIgnoredAndSpecialEntries) {
@@ -218,10 +286,38 @@
   // Only a.jpg and Day 1/b.jpg count; the link and the three ignored names are neither copied nor
   // counted.
   EXPECT_EQ(out.Files, 2);
-  EXPECT_EQ(dir.Read("Trip (2)/Day 1/b.jpg"), "bb");
-  EXPECT_FALSE(dir.Has("Trip (2)/link"));
-  EXPECT_FALSE(dir.Has("Trip (2)/Thumbs.db"));
-  EXPECT_FALSE(dir.Has("Trip (2)/.DS_Store"));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"Trip/", ""},
+                                              {"Trip (2)/", ""},
+                                              {"Trip (2)/Day 1/", ""},
+                                              {"Trip (2)/Day 1/b.jpg", "bb"},
+                                              {"Trip (2)/a.jpg", "a"}}));
+}
+
+TEST_F(AddTest, CopiesFilesAndFoldersBesideWhatIsThere) {
+  std::string file = src.Write("p.jpg", "new");
+  src.Write("Trip/a.jpg", "a");
+  src.Write("Trip/Day 1/b.jpg", "bb");
+  const Contents sources = contentsOf(src.path());
+  write("A/p.jpg", "old");
+  write("A/Trip/a.jpg", "theirs");
+  Contents want = contentsOf(dir.path());
+  Added out;
+  // Both names are taken in A, and the second copy of Trip meets the first one as well.
+  auto r = Add(folder, {src / "Trip", file, src / "Trip"}, "A", out);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(out.Paths, ::testing::ElementsAre("A/Trip (2)", "A/p (2).jpg", "A/Trip (3)"));
+  // Two files of 3 bytes together in each Trip, and the 3 bytes of p.jpg.
+  EXPECT_EQ(out.Files, 5);
+  EXPECT_EQ(out.Bytes, 9);
+  want["A/p (2).jpg"] = "new";
+  for (std::string copy : std::vector<std::string>{"A/Trip (2)/", "A/Trip (3)/"}) {
+    want[copy] = "";
+    want[copy + "a.jpg"] = "a";
+    want[copy + "Day 1/"] = "";
+    want[copy + "Day 1/b.jpg"] = "bb";
+  }
+  EXPECT_EQ(contentsOf(dir.path()), want);
+  EXPECT_EQ(contentsOf(src.path()), sources);
 }
 
 TEST_F(AddTest, AFolderIntoItselfCopiesNothing) {
@@ -236,6 +332,8 @@
     auto r = Add(folder, {source}, to, out);
     ASSERT_FALSE(r) << source;
     EXPECT_EQ(r.error().Text(), source + " cannot be copied into itself");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"A/", ""}, {"A/B/", ""}, {"A/B/f.jpg", "f"}}))
+        << source;
     EXPECT_EQ(out.Files, 0);
   }
   auto tree = Scan(dir.path());
@@ -253,6 +351,8 @@
   EXPECT_TRUE(Is(r.error(), ErrNotFound));
   EXPECT_EQ(out.Files, 1);
   EXPECT_THAT(out.Paths, ::testing::ElementsAre("a.jpg"));
+  // The copy made before the error stays, and the failed source leaves no trace.
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.jpg", "a"}}));
 }
 
 TEST_F(AddTest, CopyFileNeverReplacesATargetThatAppearedMeanwhile) {
@@ -298,13 +398,10 @@
   stop = true;
   other.join();
   int mine = 0, theirs = 0;
-  auto entries = platform::ReadDir(dir.path());
-  ASSERT_TRUE(entries);
-  for (const auto& e : *entries) {
-    if (!e.Info.Regular) continue;
-    std::string c = dir.Read(e.Name);
-    ASSERT_TRUE(c == "copy" || c == "theirs") << e.Name << ": " << c;
-    (c == "copy" ? mine : theirs)++;
+  // A folder or a link has no text here, so it fails the check like a half-written file.
+  for (const auto& [name, text] : contentsOf(dir.path())) {
+    ASSERT_TRUE(text == "copy" || text == "theirs") << name << ": " << text;
+    (text == "copy" ? mine : theirs)++;
   }
   // One file for each successful Add, and below one for each successful create: a replaced file
   // would make one of the two sums too small.
